The JSON table tests take their input from fixture files or from a hero.json in a temporary root. No test hands table text straight to the loader, although the loader accepts it. The tests also don't spell out what happens to a null member, a member with no matching field, a fraction in an int column or a real too large for a float. Please cover these cases with the input readable in the test, including the order of recorded errors. Also check that the deeply nested and very long inputs give the same result from text as from a file.

The comment at the top of the tests names two sources of faulty input: the "broken" fixture, and a hero.json written into a temporary root. Both go through a file. The loader also has a public entry, `JsonUtils::rowsFromText`, which takes the table's name and its text, and `loadJsonToList` passes what it reads to that same function. So the parsing rules can be tested without touching the disk, and the tests do not yet use that.

This matters most for small value rules. With a fixture, the reader of a test sees `useFixture("broken")` and an expected row, but has to open another file to learn which cell is odd. For a rule such as "null means zero", the input and the expectation belong side by side. Adding more rows to the shared fixtures would also disturb existing tests that count rows and errors, so I prefer to leave those files alone.

I add one static helper to the fixture class, `heroesFromText`. It calls `JsonUtils::clearErrors()` and then parses the text as a "hero" table. Clearing first is important because the error list is shared between loads. Without it, a second call in the same test would see the errors of the first, and an exact count would be wrong. I keep the helper tied to `HeroConfigData` rather than making it a template, since that row type has int, float and text columns and the deep nesting test already loads it.

The first new test covers input that is unusual but allowed. Row 0 has null for `name`, `mp` and `atkRange`, and it should load with `id` 7, an empty name and zeros, with nothing recorded. Row 1 carries a `noSuchColumn` member whose value is an array containing an object. It should be ignored whatever its shape, while `mp` still reads 30. Row 2 writes `MP` instead of `mp`. Names match exactly, so this is just another unknown member and `mp` stays at 0. That last result is easy to misread as a fault in the loader, so it is worth stating in a test.

The second new test covers numbers of the wrong kind or size. An `mp` of 1.5 must not be cut to 1; the field goes to 0 and the error is recorded. An `atkRange` of 1e39 is a perfectly good double but exceeds the largest float, which is about 3.4e38, so it must become 0 with an error rather than infinity. I avoid something like 1e400, because it does not fit a double either and the JSON parser would probably reject the whole text, which is a different case.

The good cells in the same table matter as much as the bad ones. Row 0 keeps its `atkRange` of 6.5, row 1 is entirely sound, and row 2 keeps its `mp` of 30. Together with the row count of 3, this shows that a refused number costs one field and does not shift the rows after it.

The error list is documented as being in the order the errors happen. I place the bad cells in rows 0 and 2, so the expected order follows from the row order alone. Two bad cells in one row would depend on the order in which the row type lists its columns, and a test should not fix that by accident. For each of the two entries I compare the message found by its fragments with the entry at the expected position. A missing error gives an empty string from `errorWith`, so it fails the comparison as well.

I do not assert the full wording for 1.5 or 1e39. The fragments are the resource path, the row and the quoted member, which are what a person needs to find the cell. The exact phrase for these two values is something I would still have to check in the loader. Both messages must also appear in the log, as with other recorded errors.

In the deep nesting test, the present lines discard the rows with a `(void)` cast and look only at the message. I keep the row count instead, then parse the same `c.text` through the helper and expect the same count, exactly one error and an identical message. For the cell nested 100 deep, for example, both routes should give one row and the "expected text, found array" message. The whole file of 100,000 bracket pairs should give no rows by either route.

The text comparison has to come after the existing checks, because the helper clears the error list. `message` is a `std::string` copy, so it survives that. No existing expectation changes, and the comment at the top gains the third source of input so that it stays true.

@@ -2,8 +2,9 @@
  * Checks how JSON tables become typed rows and how load failures are recorded. The tests load
  * tables, then compare the rows with the error list that JsonUtils shares between loads, which
  * errorWith searches by message fragments. Faulty input comes from the "broken" fixture, chosen
- * before the load, or from a hero.json written into a temporary root. Several tests also capture
- * the log, where the recorded message must appear word for word.
+ * before the load, from a hero.json written into a temporary root, or from text in the test itself
+ * that heroesFromText parses without a file. Several tests also capture the log, where the recorded
+ * message must appear word for word.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
       if (all) return e.message;
     }
     return "";
+  }
+
+  // The rows of a hero table given as text, with no file behind it. The error list is emptied
+  // first, so afterwards it holds the errors of this text alone.
+  static std::vector<HeroConfigData> heroesFromText(const std::string& text) {
+    JsonUtils::clearErrors();
+    return JsonUtils::rowsFromText<HeroConfigData>("hero", text);
   }
 };
 
@@ -70,6 +78,24 @@
   EXPECT_TRUE(JsonUtils::errors().empty());
 }
 
+TEST_F(JsonUtilsTest, NullAndUnknownMembersLoadWithoutAnError) {
+  auto rows = heroesFromText(R"([
+    {"id": 7, "name": null, "mp": null, "atkRange": null},
+    {"id": 8, "mp": 30, "noSuchColumn": [1, {"a": 2}]},
+    {"id": 9, "MP": 30}
+  ])");
+  ASSERT_EQ(rows.size(), 3u);
+  // A null counts as absent, whatever the type of the field.
+  EXPECT_EQ(rows[0].id, 7);
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_EQ(rows[0].mp, 0);
+  EXPECT_EQ(rows[0].atkRange, 0.0f);
+  EXPECT_EQ(rows[1].mp, 30);
+  // Names match letter for letter, so "MP" is an unknown member too.
+  EXPECT_EQ(rows[2].mp, 0);
+  EXPECT_TRUE(JsonUtils::errors().empty());
+}
+
 TEST_F(JsonUtilsTest, WrongMemberTypeNamesFileRowAndMemberAndKeepsTheRow) {
   useFixture("broken");
   fh::LogCapture log;
@@ -107,6 +133,28 @@
   EXPECT_EQ(rows[1].id, 0);
   // Row 3 keeps its id although its hp was refused.
   EXPECT_EQ(rows[3].id, 4);
+}
+
+TEST_F(JsonUtilsTest, NumbersThatDoNotFitTheFieldAreRefusedInRowOrder) {
+  fh::LogCapture log;
+  // 1e39 fits a double but not a float.
+  auto rows = heroesFromText(R"([
+    {"id": 1, "mp": 1.5, "atkRange": 6.5},
+    {"id": 2, "mp": 20, "atkRange": 3.5},
+    {"id": 3, "mp": 30, "atkRange": 1e39}
+  ])");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].mp, 0);  // not cut to 1
+  EXPECT_FLOAT_EQ(rows[0].atkRange, 6.5f);
+  EXPECT_EQ(rows[1].mp, 20);
+  EXPECT_FLOAT_EQ(rows[1].atkRange, 3.5f);
+  EXPECT_EQ(rows[2].mp, 30);
+  EXPECT_EQ(rows[2].atkRange, 0.0f);  // not infinity
+  // One bad cell in each of two rows, so the order of the list follows from the rows alone.
+  ASSERT_EQ(JsonUtils::errors().size(), 2u);
+  EXPECT_EQ(errorWith({"datas/hero", "row 0", "\"mp\""}), JsonUtils::errors()[0].message);
+  EXPECT_EQ(errorWith({"datas/hero", "row 2", "\"atkRange\""}), JsonUtils::errors()[1].message);
+  for (const TableLoadError& e : JsonUtils::errors()) EXPECT_TRUE(log.contains(e.message)) << e.message;
 }
 
 TEST_F(JsonUtilsTest, UnusableFilesGiveAnEmptyTableAndAClearError) {
@@ -175,12 +223,17 @@
     fh::resources().setRoots({root.path()});
     resetAllTables();
     fh::LogCapture log;
-    (void)JsonUtils::loadJsonToList<HeroConfigData>("hero");
+    const size_t rows = JsonUtils::loadJsonToList<HeroConfigData>("hero").size();
     std::string message = errorWith({c.fragments.begin(), c.fragments.end()});
     EXPECT_FALSE(message.empty()) << (JsonUtils::errors().empty() ? "no error" : JsonUtils::errors()[0].message);
     // Keeps the message from quoting a cell of 100,000 characters in full.
     EXPECT_LT(message.size(), 300u);
     EXPECT_TRUE(log.contains(message));
+    // The same text without a file gives the same rows and the same message. This comes last,
+    // because it empties the error list.
+    EXPECT_EQ(heroesFromText(c.text).size(), rows);
+    ASSERT_EQ(JsonUtils::errors().size(), 1u);
+    EXPECT_EQ(JsonUtils::errors()[0].message, message);
   }
 }
 
